The facade doubles sometimes answer in ways the real neighbours' headers rule out, so a test can pass on behaviour the product never gives. Terrain altitude, ray, segment and line queries succeed on non-finite positions. A ray reports ground beyond 40,000 units, and a segment hit may exceed 1. The chunk light query leaves its level output unset, and the tile map's bytes are never filled in. The render-mode and max-detail counters ignore a flag of 0, although 0 should lower them. Make these answers follow the declared contracts, keeping the recorded call texts and the results for ordinary input unchanged.

These doubles have two jobs: they record what the facade asks of its neighbours, and they answer in the neighbours' place. The recording side is in good shape. The answering side is looser than the headers that declare the same functions, and a loose answer is the worse fault in a double. A missing record makes a test fail, while an answer the real module would never give can let a wrong facade pass.

The terrain's header says that non-finite input fails a query. The altitude double looks only at `terrainFound`. With `terrainFound` set, `terrainAltitude` at 12 and a circle whose x is NaN, it records the call, stores 12 and returns true. The ray and segment doubles do not even name their point parameters, so they cannot notice a bad one, and the line double appends both end points whatever they hold.

The ray has a second weakness in its comparison. The present test is `Get().terrainHit >= *distance`, and any comparison with NaN is false. With `terrainHit` at 100 and a NaN limit, the function falls through, overwrites the limit with 100 and reports a hit. I want a NaN limit to be refused explicitly, before any comparison depends on it.

An infinite limit needs separate thought. The declared search runs up to the smaller of the caller's distance and 40,000, so infinity is a sensible way to ask for the longest possible ray. I therefore check the start and direction with a finiteness test, but check the limit only for NaN. Whether the real terrain accepts infinity there still has to be checked; accepting it keeps what the double does today and is the less surprising reading of the declaration.

The 40,000 reach itself is missing as well. With a limit of 100,000 and `terrainHit` at 60,000, the present lines report ground at 60,000, which the real search does not reach. The new lines return false and leave the limit at 100,000. With the limit at 500 and the hit at 100, both versions store 100 and return true.

I considered folding the reach into a single limit with a minimum and keeping one `>=` comparison. That would change the boundary: a hit at exactly 40,000 under a larger limit would become a miss, although the declaration says "up to". Two comparisons express the rule more exactly. A hit at or beyond the caller's limit is no hit, as today, and a hit strictly beyond the reach is no hit either.

For the segment, the result is a parameter between 0 and 1. The double refuses 0 or less, because 0 means no hit in the test state, but it has no upper bound. If `terrainSegmentHit` is 1.5, it reports a point past the far end of the segment. The new condition treats anything above 1 as ground the segment does not reach, while 1 itself remains a hit at the end point. The function still does not compare with the value already in `t`, so choosing the nearer of two hits remains the caller's work.

The order of recording and refusing matters. The altitude and line doubles record their call before deciding anything, and I keep it that way, so a query with a NaN still appears in the list with its usual text. A test can then tell a refusal by the facade, which leaves no record, from a refusal by the terrain, which does. The ray and segment doubles record nothing today, and I leave that alone, because new entries could disturb tests that compare the list as a whole.

The chunk light double returns null without touching its level parameter. The contract pairs a null texture for a sample without a chunk record with level 0, and it allows the level pointer to be null. Today a caller that reads the level sees whatever its variable held before. The new lines write 0 when the pointer is given, which makes the double describe exactly the case of no chunk record.

The tile map double allocates the block and hands it over without writing to it. For `tileDims` of 3 by 2 it asks for 7 bytes, and it says nothing about their contents. Whether the allocation flag 2 clears memory still has to be checked, and the double should not depend on it. I clear the whole block, including the extra byte. I also thought of a counting pattern, which would expose swapped axes, but zero is the safer choice: if the allocator already clears the block, nothing changes at all.

The model counters differ from their declaration in how they read the argument. The header treats it as a flag: above 0 adds one, and 0 or below takes one away. The doubles add it as a number. A facade that raises with 1 and lowers with 0 is balanced for the real module, yet the double ends at 1. A single call with 2 shows 2 where the module counts 1. With 1 and then -1, both readings end at 0, so that pairing keeps its result.

One small helper gives the step, and both counters use it, so their rule cannot drift apart. I do not clamp at 0, because a lowering without a raise should stay visible as -1. The recorded text continues to print the argument as it was passed, not the step, since tests probably compare those strings literally. I rename the parameter to `flag` so that the signature no longer suggests a sum.

For the finiteness checks I add small helpers for the two point types and the circle instead of repeating `std::isfinite` in four functions. I prefer returning false to asserting on bad input. The declared behaviour is a failed query, and an assertion would make it impossible to test how the facade handles that failure. The altitude outputs and the ray's limit keep the caller's values on every refusal, and the line's list stays as it was.

Tests worth having are a NaN position with `terrainFound` set, a ray with `terrainHit` at 40,000 and just above it under an infinite limit, a segment hit at 1 and at 1.5, a level variable preset to a non-zero value, and a raise with 1 followed by a lowering with 0. The main risk is an existing test that relied on one of the looser answers, for example a hit beyond the reach. I think that unlikely, but running the whole facade suite has to confirm it.

@@ -3,11 +3,16 @@
 // props', zones', path's and sight's frame work and queries; the later map
 // modules' frame calls; the visibility grid; the models), so that the
 // product's forms are never linked into the test.
+//
+// Where a neighbour's header promises an answer for unusual input (a value
+// that is not finite, a hit out of reach, a flag of 0), the double gives that
+// answer too, so that a test cannot pass on one the product never gives.
 #include "engine/map/mapfacadetest.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
@@ -64,6 +69,27 @@
 // Indexed by preference id, 0 to 2. The array keeps its values between tests in one process
 // because FacadeDoubles::Reset does not touch it.
 uint32_t s_terrainPrefs[3];
+
+// The farthest that the terrain follows a ray, in game units. A longer limit, even an infinite one,
+// is accepted but finds nothing beyond this.
+constexpr float TERRAIN_RAY_REACH = 40000;
+
+// The terrain fails a query whose input holds an infinity or a NaN. These tell such input apart
+// for the doubles of its queries.
+bool IsFinitePoint(const GrPoint2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool IsFinitePoint(const GrPoint3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+bool IsFiniteCircle(const TrnCircle& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.radius);
+}
+
+// The models' counters take a flag, not an amount: above 0 adds one, 0 or below takes one away.
+int CounterStep(int flag) {
+  return flag > 0 ? 1 : -1;
+}
 }  // namespace
 
 // Terrain.
@@ -89,16 +115,21 @@
 void       TerrainSetDisplayMode(TrnTerrain*, uint32_t mode) { Call("TerrainSetDisplayMode %u", mode); }
 // The null result looks the same as a refusal by the facade. The recorded sample position is what
 // proves that the terrain was asked.
-HGrTexture TerrainGetChunkLight(TrnTerrain*, uint32_t x, uint32_t y, int32_t*) {
+HGrTexture TerrainGetChunkLight(TrnTerrain*, uint32_t x, uint32_t y, int32_t* level) {
   Call("TerrainGetChunkLight %u %u", x, y);
+  // No texture together with level 0 is the terrain's answer for a sample without a chunk record.
+  // The level is optional.
+  if (level)
+    *level = 0;
   return nullptr;
 }
 bool       TerrainConvertTexture(uint32_t, const void*, CArray<uint8_t>*) { return false; }
-// The query is recorded before terrainFound is looked at, so one that finds no ground still counts
-// as a call. On false both outputs keep the caller's values.
+// The query is recorded before anything is decided, so one that finds no ground, or that is given a
+// circle that is not finite, still counts as a call. On false both outputs keep the caller's
+// values.
 bool       TerrainQueryAltitude(TrnTerrain*, const TrnCircle& p, float* altitude, GrPoint3* normal) {
   Call("TerrainQueryAltitude %g %g", p.x, p.y);
-  if (!Get().terrainFound)
+  if (!IsFiniteCircle(p) || !Get().terrainFound)
     return false;
   *altitude = Get().terrainAltitude;
   // The normal is optional: the altitude tests also query with a null pointer here.
@@ -109,18 +140,31 @@
 // The distance is both the limit on entry and the result on return. With a limit of 500, a
 // terrainHit of 100 is reported and stored, while 500 or more is no hit and leaves the limit as it
 // was. Zero or less means no ground in the way.
-bool TerrainIntersectRay(TrnTerrain*, const GrPoint3&, const GrPoint3&, float* distance) {
-  if (Get().terrainHit <= 0 || Get().terrainHit >= *distance)
-    return false;
-  *distance = Get().terrainHit;
+bool TerrainIntersectRay(TrnTerrain*, const GrPoint3& start, const GrPoint3& direction, float* distance) {
+  // The limit may be infinite, which asks for the longest ray there is. A NaN has to be refused by
+  // name, because every comparison with it below would be false and let the hit through.
+  if (!IsFinitePoint(start) || !IsFinitePoint(direction) || std::isnan(*distance))
+    return false;
+  const float hit = Get().terrainHit;
+  if (hit <= 0 || hit >= *distance)
+    return false;
+  // Ground at exactly the reach is still found, ground beyond it is not, whatever the limit.
+  if (hit > TERRAIN_RAY_REACH)
+    return false;
+  *distance = hit;
   return true;
 }
 // The result is a fraction of the segment, not a distance. Unlike the ray query, this does not
 // compare with the value already in t, so keeping the nearer of two hits is up to the caller.
-bool TerrainIntersectSegment(TrnTerrain*, const GrPoint3&, const GrPoint3&, float* t) {
-  if (Get().terrainSegmentHit <= 0)
-    return false;
-  *t = Get().terrainSegmentHit;
+bool TerrainIntersectSegment(TrnTerrain*, const GrPoint3& a, const GrPoint3& b, float* t) {
+  if (!IsFinitePoint(a) || !IsFinitePoint(b))
+    return false;
+  // A fraction of 1 is a hit at the far end. Anything above it lies past the segment, so the
+  // segment does not meet that ground.
+  const float hit = Get().terrainSegmentHit;
+  if (hit <= 0 || hit > 1)
+    return false;
+  *t = hit;
   return true;
 }
 bool     TrnQueryPointToSample(TrnTerrain*, const GrPoint2&, uint32_t*) { return false; }
@@ -128,6 +172,9 @@
 // the flat line at height 0 that the facade gives without a map.
 bool     TerrainFollowLine(TrnTerrain*, const GrPoint2& a, const GrPoint2& b, CArray<GrPoint3>* out) {
   Call("TerrainFollowLine %g %g %g %g", a.x, a.y, b.x, b.y);
+  // An end that is not finite fails the query after it is recorded, and the list stays as it was.
+  if (!IsFinitePoint(a) || !IsFinitePoint(b))
+    return false;
   out->Add(GrPoint3{a.x, a.y, 1});
   out->Add(GrPoint3{b.x, b.y, 2});
   return true;
@@ -217,10 +264,15 @@
 }
 // Each call allocates a new block and hands it to the caller; nothing here keeps or frees it. The
 // size is worked out in size_t, and the extra byte keeps the request above zero when a side is 0.
+// Every tile reads as 0, so a test that looks at the bytes sees the same map in each run.
 void PathGetTileMap(PathState*, uint32_t dims[2], uint8_t** bytes) {
   dims[0] = Get().tileDims[0];
   dims[1] = Get().tileDims[1];
-  *bytes  = static_cast<uint8_t*>(MemAlloc((size_t)dims[0] * dims[1] + 1, 2, __FILE__, __LINE__));
+
+  const size_t size = (size_t)dims[0] * dims[1] + 1;
+
+  *bytes = static_cast<uint8_t*>(MemAlloc(size, 2, __FILE__, __LINE__));
+  memset(*bytes, 0, size);
 }
 uint32_t PathFindPortal(PathState*, uint32_t, uint32_t) { return 0; }
 void     PathBlockPortal(PathState*, uint32_t) {}
@@ -307,17 +359,19 @@
   if (state)
     *state = nullptr;
 }
-// Keeps a running sum, so equal raises and lowers end at 0 again. A facade that raised twice for
-// one setting would show 2.
-void ModelPushRenderMode(int delta) {
-  Get().renderMode += delta;
-  Call("ModelPushRenderMode %d", delta);
-}
-// Summed in the same way as the render mode, but separately, so each can be checked for balance by
+// Counts as the models do, one step a call, so equal raises and lowers end at 0 again whether the
+// facade lowers with 0 or with -1. A facade that raised twice for one setting would show 2. The
+// count may go below 0, which shows a lowering that had no raise before it.
+void ModelPushRenderMode(int flag) {
+  Get().renderMode += CounterStep(flag);
+  // The text holds the flag as it was passed, not the step it stands for.
+  Call("ModelPushRenderMode %d", flag);
+}
+// Counted in the same way as the render mode, but separately, so each can be checked for balance by
 // itself.
-void ModelPushMaxDetail(int delta) {
-  Get().maxDetail += delta;
-  Call("ModelPushMaxDetail %d", delta);
+void ModelPushMaxDetail(int flag) {
+  Get().maxDetail += CounterStep(flag);
+  Call("ModelPushMaxDetail %d", flag);
 }
 void ModelImpostorInitialize() {}
 void ModelImpostorShutdown() {}
